WindowFrameExtents returns empty margins for a visible window whenever the window manager has not set _NET_FRAME_EXTENTS on it, even though the frame is already on screen around it. A caller that positions or sizes such a window then leaves the frame out and gets the placement wrong. When a visible top-level window lacks a usable property, return the thickness the frame really has on each side, including a plain X border. Windows that do carry the property, windows not yet shown and child widgets should keep getting the answers they get today.

WindowFrameExtents relies on a single source, the _NET_FRAME_EXTENTS property on the window. The comment above its request branch states the consequence openly: only a window not yet shown requests extents, and a visible window whose property is missing returns empty margins. The check that follows the branch, values.size() != 4, is where that happens, because it returns a default QMargins.

Empty margins are a reasonable answer before the window is shown, since no frame exists yet and the window manager is the only party that knows what it will draw. They are a poor answer once the window is visible. At that point the frame is usually a real X window around ours, and the server can tell us its size and where our window sits inside it. The caller cannot distinguish a window without a frame from one whose window manager stayed silent.

The known caller is the report preview form, which stores the result in a variable called frame and probably uses it to fit itself to the screen. I still have to check whether it calls before or after showing. If it calls while visible under a window manager that does not set the property, its result changes from zeros to the real thickness, which is the purpose of this work.

One alternative is to send _NET_REQUEST_FRAME_EXTENTS for visible windows too. That does not help much: a window manager that supports the request probably sets the property on its managed windows anyway, and one that does not support it still leaves us with nothing. It could also block the calling thread in the polling loop for up to a second. Another alternative is to ask Qt for frameGeometry, but I expect its margins to come from the same property on xcb, so it would probably be silent in the same cases. Measuring the window tree is the only source that does not depend on the window manager's cooperation.

The first step is to find the frame. A reparenting window manager puts our window inside one or more windows of its own, so I walk up through the parents until the next parent is the root. Root already issues xcb_query_tree and keeps only the root field of the reply, while the walk needs the parent field of the same reply. I therefore move the request into a small helper, Tree, which returns the whole reply, and let Root use it. Root still returns XCB_WINDOW_NONE when the query fails.

The walk has one trap. Some window managers place their frames on desktop-sized windows that stand in for the root, and they list those in _NET_VIRTUAL_ROOTS. If the walk only stopped at the real root, it would take such a desktop window for the frame and return margins of hundreds of pixels. FrameWindow therefore also stops when the parent is one of the listed virtual roots. Cardinals can read that list as it stands, because it takes the property type as a parameter and XCB_ATOM_WINDOW is another 32-bit type. Its name suggests numbers only, so a short comment there is worthwhile.

The second step is arithmetic on three replies: the geometry of the frame, the geometry of our window, and our window's origin translated into the frame's coordinates. X measures a window's width and height without its border, and its origin lies just inside that border. The left margin is therefore the frame's border_width plus dst_x, and the right margin is the frame's width plus its border minus dst_x minus our own width. Top and bottom follow the same pattern.

Take a visible window of 800 by 600 inside a frame of 810 by 635 with no border, with our origin at (5, 30) in the frame, and no _NET_FRAME_EXTENTS on the window. Today values is empty, the size check fails, and the caller gets 0 on all four sides. With the measurement, left is 5, top is 30, right is 810 - 5 - 800 = 5, and bottom is 635 - 30 - 600 = 5.

The second example is a window manager that does not reparent but gives the window itself a border of 2 pixels. The walk ends at once and FrameWindow returns the window we started from. The same formula still works: the translated origin is (0, 0), left and top are 2, and right is 800 + 2 - 0 - 800 = 2, with bottom also 2. For that reason I do not treat the case where frame and window are equal as special. If that window has no border either, every side comes out as 0, which is the same empty result as today.

Failures need little handling. If a window disappears during the walk, its tree query gives no reply, FrameWindow returns XCB_WINDOW_NONE, and the result is empty margins. If either geometry or the translation fails, the result is empty too. I collect all three replies before testing them, so none is left unread on the connection we share with Qt. Sending all three requests before reading the first reply also means that this step waits for one round trip and not three.

A frame can also be smaller than our window, for example when a window manager rolls a window up to its title bar and leaves the client at full size. The bottom value would then be negative, which makes no sense as a thickness, so each side is clamped at 0. There is also a short moment after show() when Qt considers the window visible but the window manager has not reparented it yet. The measurement then sees an unframed window and returns zeros, as happens today, and I do not add a wait for that, because a visible window does not block now.

The measurement must not run in two situations. Before the window is shown there is no frame, so a hidden window whose request goes unanswered keeps its empty margins. A child widget would have the walk climb through its own top-level window, and the distances would then include the layout around the widget. The fallback therefore requires both isVisible() and isWindow(). When the property does hold four values, the code goes straight to the existing conversion, so a window manager that states its extents is always believed over the measurement.

Some comments have to follow the behaviour. The one above the request branch would become false, so it now says that the frame of a visible window is measured. The file comment should mention the measurement along with the other helpers. The description in WindowSystem.h says that the result is empty when the window manager does not say; that remains right for a window not yet shown, and the visible case could be added there separately.

A test needs an X server, preferably a nested one, and a small stand-in for the window manager. It should pin down the 800 by 600 example with its margins of 5, 30, 5 and 5, the bordered window without a frame, and a frame that sits on a window listed in _NET_VIRTUAL_ROOTS. It should also check that a window with a valid property returns the property's values even if the tree says otherwise, and that a hidden window and a visible child widget without the property still give empty margins. On the offscreen platform the function should keep returning empty margins, because Connection yields null there.

@@ -3,7 +3,8 @@
  * extents. Connection returns null on any platform other than xcb, and each public function then
  * returns early, so callers need no platform check. Small helpers wrap the round trips: interning
  * atoms, finding the root, reading 32-bit property arrays, checking _NET_SUPPORTED and sending
- * client messages to the root window.
+ * client messages to the root window. The frame of a visible window is measured from the window
+ * tree when the window manager does not publish its extents.
  */
 #include "WindowSystem.h"
 
@@ -44,12 +45,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Where a window stands in the window tree: its root and its parent. Null if the window has gone.
+XcbReply<xcb_query_tree_reply_t> Tree(xcb_connection_t *c, xcb_window_t window)
+{
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
 xcb_window_t Root(xcb_connection_t *c, xcb_window_t window)
 {
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const XcbReply<xcb_query_tree_reply_t> tree = Tree(c, window);
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Reads a property of any 32-bit type: plain numbers, atoms or window ids. Empty if the property
+// is missing or has another type.
 std::vector<uint32_t> Cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
@@ -58,6 +68,28 @@
         return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The outermost window around the given one, below the root: the frame, if the window manager
+// reparents windows into one. It is the window itself when nothing is around it, and none when a
+// window on the way up has gone.
+xcb_window_t FrameWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // Some window managers put their frames on desktop-sized windows that stand in for the root.
+    // Those are not part of any frame, so the walk stops below them too.
+    const std::vector<uint32_t> virtualRoots =
+        Cardinals(c, root, Atom(c, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
+    xcb_window_t frame = window;
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> tree = Tree(c, frame);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        if (parent == XCB_WINDOW_NONE || parent == root
+            || std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return frame;
+        frame = parent;
+    }
 }
 
 bool WindowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
@@ -88,6 +120,35 @@
     xcb_flush(c);
 }
 
+// Measures the frame around a window that is already on screen, from the geometry of the two
+// windows. Empty if either of them goes away meanwhile.
+QMargins MeasuredExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_window_t frame = FrameWindow(c, root, window);
+    if (frame == XCB_WINDOW_NONE)
+        return {};
+    // All three requests are sent before the first reply is read, so they wait for one round trip.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!outer || !inner || !origin)
+        return {};
+    // X gives sizes without the border and puts a window's origin inside it, so the border of the
+    // outermost window is added on each side. This also holds when the window has no frame window
+    // and only a border of its own.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = outer->width + border - origin->dst_x - inner->width;
+    const int bottom = outer->height + border - origin->dst_y - inner->height;
+    // A window rolled up to its title bar can be larger than its frame.
+    return QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+}
+
 } // namespace
 
 void KeepOffTaskbar(QWidget *window)
@@ -126,8 +187,8 @@
     const xcb_window_t root = Root(c, id);
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     std::vector<uint32_t> values = Cardinals(c, id, extents, XCB_ATOM_CARDINAL);
-    // Only a window not yet shown requests extents. A visible window whose property is missing
-    // returns empty margins.
+    // Only a window not yet shown requests extents. A visible window has its frame already, so if
+    // the property is missing the frame is measured below.
     if (values.size() != 4 && !window->isVisible()) {
         const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         if (!WindowManagerSupports(c, root, request))
@@ -142,8 +203,13 @@
         while ((values = Cardinals(c, id, extents, XCB_ATOM_CARDINAL)).size() != 4 && waited.elapsed() < 1000)
             QThread::msleep(5);
     }
-    if (values.size() != 4)
-        return {};
+    if (values.size() != 4) {
+        // There is no frame to measure before the window is shown, and a child widget never has
+        // one of its own.
+        if (!window->isVisible() || !window->isWindow())
+            return {};
+        return MeasuredExtents(c, root, id);
+    }
     // The property lists left, right, top, bottom.
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
